Several tests in the main window rules suite promise more than they check. Only two single frame bits are tried as windowed, though a comment says any one counts. Extended styles that already have, or already lack, the frame bits are untested. Play, the row icons and the button faces are checked for some flag combinations only, and an icon failure does not say which row failed. No positive font height lands on a half. Please make these tests hold the stated rules, without weakening any present check, so that a wrong rule cannot slip through.

The rules under test are small pure functions over flags, bit masks and one rounding formula. For functions like these, the value of a test depends on which inputs it picks. I go through the tables and ask of each one whether a plausible wrong implementation would still pass. For six of the rules the answer is yes, so the fault is in the selection of cases, not in the rules themselves. As far as I can tell from their documented behaviour, the functions are correct.

The button face is the clearest case. The only check with `disabled` set is `button_state(true, true, true) == 2`. A version that returns 2 only when a button is both disabled and checked passes all four present checks, yet it gives 0 for `button_state(true, false, false)`. That input is the ordinary disabled button, which is neither pressed nor under the pointer. Likewise, the checked face is tried only together with `hot`, so a button that is checked without being hot is not covered.

There are only eight inputs for three flags, so I write the whole truth table. I turn the four single checks into a `rows` table like the ones the other tests use. The four present expectations stay as rows with the same values, and the other four follow from the order in the test name: any disabled row gives 2, and an enabled checked row gives 1 whether or not it is hot. The loop captures the three flags, so a failure identifies its row.

The Play table has six of its eight combinations. With `can_play` false, it tries a selection together with rows, and neither of them, but never exactly one of the two. An expression such as `(can_play && has_items) || (selected && !has_items)` agrees with every present row, yet it enables Play for a view that cannot play but has a selection and no rows. The two missing combinations both expect false, because the test name requires that the view plays. With them the table is complete.

The icon table covers half of its sixteen combinations. The case I care about most is a paused playing row above the leaf level. The present rows show 3 for a paused track at the leaf level and 2 for a playing row above it, but they never combine the two conditions. An implementation that looks at `paused` only when `leaf_level` is set therefore passes today and gives 2 for `{true, true, false, false}`, where the rule asks for 3. The new row expects 3.

The remaining icon rows follow from the same order. A playing row that is also a summary still shows 2 or 3, because the playing row comes first. A row that is not playing ignores `paused`, so a folder or a summary keeps icon 1 while playback is paused elsewhere. The present table makes that last point only for a plain track. I put the playing rows beside their relatives and the others at the end, so that each group reads together.

The icon loop has a second weakness: it captures `r.icon`, which is the expected result and already appears in the failed comparison. Three of the present rows expect 1 and two expect 0, so the message does not tell which of them failed. I capture the four facts instead. The expected icon is still printed by the `CHECK`, so no information is lost.

For the window styles, the comment beside `WS_SYSMENU` says that any one frame bit counts as windowed, but only `WS_SYSMENU` and `WS_THICKFRAME` are tried alone. `WS_BORDER`, `WS_DLGFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` appear only inside `WS_OVERLAPPEDWINDOW`. A narrower mask in `is_windowed` could go unnoticed, so each of these four bits gets its own row. The loop then also checks that full screen clears the bit and that the restored style has the complete frame.

The extended styles hide a subtler gap. The present checks start from `ex`, which holds both frame bits, then remove them and put them back. A version that flips the bits with exclusive or passes both checks. The difference shows when the input is already in the target state: for a style of `WS_EX_ACCEPTFILES | WS_EX_CONTROLPARENT`, flipping adds the two bits, whereas `full_screen_ex_style` should return the style unchanged. I check that, and I check the same in the other direction with `windowed_ex_style(ex)`.

I also start from each extended bit alone, because full screen has to remove a single bit and the restored style has to contain both. The ordinary styles have the same blind spot in one direction, since `windowed_style` only ever receives a style without frame bits. Calling it on `r.style` as well and expecting `back` covers rows that have all, some or none of the frame bits. Comparing with `back` is sound because the two checks above it already fix every bit of that value.

In the font table, the only product that lands on a half is -5.5, from a height of -5 and a factor of 1.1, and it gives -5. Rounding halves towards zero gives -5 as well, so the table does not separate that from rounding half up. Height 5 with factor 1.5 does: 7.5 becomes 8 under `floor(x + 0.5)`, but 7 when halves go towards zero. For height -5 with the same factor, the result is -7. I use 1.5 and 0.5 because these products are exact in binary, so the rows test the rule and not floating-point error. Height 16 with factor 1.1 adds a positive fraction above a half, 17.6, which gives 18.

Heights of 1 and -1 with factor 0.5 sit where rounding meets the rule against 0: 0.5 rounds up to 1 by itself, while -0.5 rounds to 0 and has to become -1. I considered computing expected values inside loops, but that would repeat the implementation in the test and could repeat its mistakes. Literal rows are longer, but they can be checked by eye. Nothing outside the tests has to change, because the new expectations follow from the documented rules and the existing checks.

@@ -38,6 +38,10 @@
         {WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, false},
         {WS_POPUP | WS_SYSMENU, true},   // any one frame bit counts as windowed
         {WS_POPUP | WS_THICKFRAME, true},
+        {WS_POPUP | WS_BORDER, true},
+        {WS_POPUP | WS_DLGFRAME, true},
+        {WS_POPUP | WS_MINIMIZEBOX, true},
+        {WS_POPUP | WS_MAXIMIZEBOX, true},
         {WS_POPUP | WS_MAXIMIZE, false}, // maximised without a frame is full screen
     };
     for (const row& r : rows) {
@@ -49,10 +53,22 @@
         uint32_t back = windowed_style(full);
         CHECK((back & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW);
         CHECK((back & ~frame_style_bits) == (r.style & ~frame_style_bits));
+        CHECK(windowed_style(r.style) == back);  // frame bits already there are kept, not flipped
     }
     const uint32_t ex = WS_EX_ACCEPTFILES | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     CHECK(full_screen_ex_style(ex) == (WS_EX_ACCEPTFILES | WS_EX_CONTROLPARENT));
     CHECK(windowed_ex_style(full_screen_ex_style(ex)) == ex);
+    // The extended bits are set and cleared, not flipped: a style already in the wanted state stays.
+    const uint32_t full_ex = WS_EX_ACCEPTFILES | WS_EX_CONTROLPARENT;
+    CHECK(full_screen_ex_style(full_ex) == full_ex);
+    CHECK(windowed_ex_style(ex) == ex);
+    // One of the two bits alone is taken away too, and the restored window has both.
+    const uint32_t single_bits[] = {WS_EX_WINDOWEDGE, WS_EX_DLGMODALFRAME};
+    for (uint32_t bit : single_bits) {
+        CAPTURE(bit);
+        CHECK(full_screen_ex_style(full_ex | bit) == full_ex);
+        CHECK(windowed_ex_style(full_ex | bit) == ex);
+    }
 }
 
 TEST_CASE("Play is enabled when the view plays and there is a selection or rows") {
@@ -62,6 +78,7 @@
     const row rows[] = {
         {true, true, true, true},    {true, false, true, true},   {true, true, false, true},
         {true, false, false, false}, {false, true, true, false},  {false, false, false, false},
+        {false, true, false, false}, {false, false, true, false},
     };
     for (const row& r : rows) {
         CAPTURE(r.can_play);
@@ -80,14 +97,25 @@
         {{true, false, true, false}, 2},   // playing track
         {{true, true, true, false}, 3},    // paused track
         {{true, false, false, false}, 2},  // the playing row wins even above the leaf level
+        {{true, true, false, false}, 3},   // and shows there that it is paused
+        {{true, false, true, true}, 2},    // the playing row wins over a summary too
+        {{true, true, true, true}, 3},
+        {{true, false, false, true}, 2},
+        {{true, true, false, true}, 3},
         {{false, false, false, false}, 1}, // an album or a folder
         {{false, false, false, true}, 1},
         {{false, false, true, true}, 1},   // "[songs from all albums]"
         {{false, false, true, false}, 0},  // a plain track
         {{false, true, true, false}, 0},   // paused elsewhere: not this row's business
+        {{false, true, false, false}, 1},  // nor that of a folder or a summary
+        {{false, true, false, true}, 1},
+        {{false, true, true, true}, 1},
     };
     for (const row& r : rows) {
-        CAPTURE(r.icon);
+        CAPTURE(r.facts.playing_row);
+        CAPTURE(r.facts.paused);
+        CAPTURE(r.facts.leaf_level);
+        CAPTURE(r.facts.summary);
         CHECK(row_icon(r.facts) == r.icon);
     }
 }
@@ -101,6 +129,13 @@
     const row rows[] = {
         {-16, 1.1, -18}, {-16, 0.9, -14}, {20, 1.1, 22}, {20, 0.9, 18},
         {-1, 0.9, -1},   // floor(-0.9 + 0.5) = -1
+        {16, 1.1, 18},   // floor(17.6 + 0.5) = 18
+        {5, 1.5, 8},     // floor(7.5 + 0.5) = 8: a positive half goes away from 0
+        {-5, 1.5, -7},   // floor(-7.5 + 0.5) = -7: a negative half goes towards 0
+        {3, 0.5, 2},     // floor(1.5 + 0.5) = 2
+        {-3, 0.5, -1},   // floor(-1.5 + 0.5) = -1
+        {1, 0.5, 1},     // floor(0.5 + 0.5) = 1
+        {-1, 0.5, -1},   // floor(-0.5 + 0.5) = 0 -> -1
         {1, 0.4, 1},     // floor(0.4 + 0.5) = 0 -> 1
         {-1, 0.4, -1},   // floor(-0.4 + 0.5) = 0 -> -1
         {-5, 1.1, -5},   // floor(-5.5 + 0.5) = -5
@@ -114,8 +149,24 @@
 }
 
 TEST_CASE("button face state: disabled over checked over hot") {
-    CHECK(button_state(true, true, true) == 2);
-    CHECK(button_state(false, true, true) == 1);
-    CHECK(button_state(false, false, true) == 3);
-    CHECK(button_state(false, false, false) == 0);
+    struct row {
+        bool disabled, checked_or_pressed, hot;
+        int state;
+    };
+    const row rows[] = {
+        {true, true, true, 2},
+        {true, true, false, 2},
+        {true, false, true, 2},
+        {true, false, false, 2},   // the ordinary disabled button
+        {false, true, true, 1},
+        {false, true, false, 1},   // checked without the pointer over it
+        {false, false, true, 3},
+        {false, false, false, 0},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.disabled);
+        CAPTURE(r.checked_or_pressed);
+        CAPTURE(r.hot);
+        CHECK(button_state(r.disabled, r.checked_or_pressed, r.hot) == r.state);
+    }
 }
